A queued hotkey press can run the wrong function. If a script unbinds a combination while a press of it is still waiting, and then binds another combination, the waiting press can run the new combination's function, although nobody pressed it. That is hard to diagnose from a script and can trigger unintended actions.

A press should run only the function currently bound to the combination that was pressed. If that combination is not bound when the press arrives, or no longer bound when its turn comes, the press should be dropped without holding up valid presses queued behind it.

The queue in HotkeyTable holds int32_t identifiers, and each identifier is a slot index. on_main_window_message pushes int32_t(wParam), and event_step later pops that number and runs whatever slots[size_t(id)] holds at that moment. Between those two points the script can change the table, so the number may no longer stand for the combination the user pressed.

The present code handles half of this. event_step checks that the slot is not empty, and its comment says that a press whose slot was emptied is dropped. But hotkey_bind takes the first empty slot for a new combination, so an emptied slot is exactly the one the next binding fills. After that the emptiness check passes and the old press counts as a press of the new combination.

The window for this is not tiny. While running is true, event_step returns at once and leaves the queue alone, so presses that arrive during a long handler stay queued until it ends. A handler that switches the set of hotkeys, unbinding some and binding others, is a natural thing for a script to do, and it does so right while presses may be waiting.

Take Ctrl+A in slot 0, with keyId 0x410002, and another hotkey whose handler is running. The user presses Ctrl+A, so the queue receives 0. The handler then unbinds Ctrl+A and binds Ctrl+B, whose keyId is 0x420002, and Ctrl+B gets slot 0. When the handler ends, the present event_step pops 0, finds an occupied slot, sets lastHotkeyText to the text of Ctrl+B and runs its function. With the new code the queue holds 0x410002, find_binding finds no record with that keyId, and the press is dropped.

There is a second, earlier window. WM_HOTKEY is a posted message, so a press can sit in the window's message queue while the script unbinds and binds, and I don't expect UnregisterHotKey to take such a message back. Cleaning our own queue at unbind time would therefore not be enough, because the stale message would arrive afterwards with wParam 0 and be accepted for the new owner of slot 0.

The message itself carries what is needed. The low word of WM_HOTKEY's lParam holds the modifier flags and the high word holds the virtual key, which is the same layout as keyId. The present handler leaves that parameter unnamed. If I read it, a press identifies its own combination, and a message for 0x410002 that arrives after slot 0 has gone to Ctrl+B matches nothing, so it is neither queued nor does it wake the runner.

So the queue should hold combinations instead of slot indices. The lookup by keyId already exists as a loop in hotkey_bind, which finds the record to rebind or unbind. I turn it into find_binding on the table and use it in three places: when a message arrives, when a press is taken from the queue, and in the binding call. All three then agree on what counts as the same combination.

I considered never reusing a slot index, which would also keep an old number from meaning something new. But slots is written for reuse, and the identifiers given to RegisterHotKey have a limited range, so a script that keeps binding and unbinding would eventually run out. Keeping a generation counter per slot would fix our queue but not the message that is still with Windows, because the message has no room for the counter.

One detail needs care in the comparison. hotkey_bind replaces VK_PAUSE with VK_CANCEL when Control is held, and it computes keyId after that. The stored value therefore describes the key as it is registered, and that is the key the message should report. Computing keyId from the script's spelling before the substitution would make Ctrl+Pause presses fail to match.

A program can also post WM_HOTKEY itself and leave lParam at 0. Today such a message works, because only wParam is read. A hotkey with virtual key 0 makes no sense, so I treat 0 as no combination given and take the one that the identified slot holds when the message arrives. From then on that press is tied to its combination like any other. Negative identifiers are still refused, now before anything is queued.

The way presses are dropped also deserves attention. Today event_step consumes one stale press and returns false, even if a valid press is next in the queue. The run loop takes false to mean that this slot ran nothing, and without a new wake the next poll may come only some lines later. With Ctrl+A unbound and a bound Ctrl+C queued behind it, the present call drops Ctrl+A and leaves Ctrl+C waiting. next_handler drops Ctrl+A and goes on to Ctrl+C, whose function runs in the same call. A call still runs at most one handler.

Some behaviour stays on purpose. If a combination is bound directly to another function while a press waits, the press runs the new function, since the combination is still bound. The same holds when the script unbinds it and binds it again before the press is served, and it no longer matters whether the record lands in the same slot. The check for paused stays in front of the queueing, so presses during a pause are still ignored.

Memory safety in event_step does not get worse. next_handler copies keyText into lastHotkeyText and returns the UserFunction pointer, so nothing refers to the HotkeyBinding once the handler starts, and the handler may unbind its own hotkey. When unbinding, hotkey_bind reads bound->id for UnregisterHotKey and for the slot index before reset destroys the record. That index is right because the identifier and the slot index are the same number.

A test should hold one handler open, deliver a press of a second hotkey, unbind that hotkey, bind a different combination and then let the loop run; the new function must not be called. A second case should deliver the message only after the slot has changed hands, with the old combination in lParam. A third should queue a stale press ahead of a valid one and expect a single event_step call to return true with the valid hotkey's text in lastHotkeyText. Finally, a message with lParam 0 for an occupied slot should still run that slot's function.

@@ -18,13 +18,14 @@
 
 // Binds global hotkeys to script functions and runs those functions from the run loop. A binding
 // call parses the key text, registers the combination with the main window and stores a record in
-// the runner's table. A press arrives as a window message, which only queues the slot's identifier
-// and wakes the runner; the event step later takes one identifier from the queue and calls the
-// function. The slot index doubles as the registered identifier, so records must keep their place
-// for as long as they are bound.
+// the runner's table. A press arrives as a window message, which only queues the combination and
+// wakes the runner; the event step later takes it from the queue and calls the function bound to
+// it. The queue names combinations, not slots, because a slot may pass to another combination
+// while a press waits. The slot index doubles as the registered identifier, so records must keep
+// their place for as long as they are bound.
 struct HotkeyBinding {
     int32_t id = 0;          // slot index, the RegisterHotKey identifier
-    uint32_t keyId = 0;      // virtual key << 16 | modifier flags
+    uint32_t keyId = 0;      // virtual key << 16 | modifier flags, as in the lParam of WM_HOTKEY
     WString functionName;    // upper case
     WString keyText;         // as the script gave it
 };
@@ -38,25 +39,56 @@
 struct HotkeyTable : RunnerSlot {
     ScriptRunner* runner = nullptr;
     std::vector<std::unique_ptr<HotkeyBinding>> slots;  // an empty slot is reused by the next binding
-    std::deque<int32_t> queue;                           // identifiers of pressed hotkeys, oldest first
+    std::deque<uint32_t> queue;                          // key ids of pressed hotkeys, oldest first
     bool running = false;  // a handler runs: the next waits for it, so handlers run in order
 
     HWND main_window() const { return HWND(runner->host->mainWindow); }
 
-    // Handles at most one queued press per call and returns true only when a handler ran. While a
-    // handler runs, a nested call returns at once and leaves the queue as it is.
+    // The record of a combination, or null when it is not bound.
+    HotkeyBinding* find_binding(uint32_t keyId) const {
+        for (const auto& slot : slots)
+            if (slot && slot->keyId == keyId) return slot.get();
+        return nullptr;
+    }
+
+    // Queues the press that a WM_HOTKEY message reports; false when its combination is not bound.
+    // The message may have been posted before its slot passed to another combination, so the
+    // combination in the message decides, not the identifier.
+    bool queue_press(int32_t id, uint32_t messageKeyId) {
+        // Windows uses negative identifiers for its own predefined hotkeys.
+        if (id < 0) return false;
+        uint32_t keyId = messageKeyId;
+        // No hotkey has virtual key 0, so 0 means that the sender of the message left the
+        // combination out. The press then counts for the one its slot holds now.
+        if (keyId == 0 && size_t(id) < slots.size() && slots[size_t(id)]) keyId = slots[size_t(id)]->keyId;
+        if (!find_binding(keyId)) return false;
+        queue.push_back(keyId);
+        return true;
+    }
+
+    // Takes presses from the queue up to the first one that has a function to run, and returns
+    // that function, or null when the queue runs out. A combination may have been unbound between
+    // the press and this step; such a press is dropped, and the one behind it gets its turn.
+    const UserFunction* next_handler(ScriptRunner& r) {
+        while (!queue.empty()) {
+            uint32_t keyId = queue.front();
+            queue.pop_front();
+            const HotkeyBinding* binding = find_binding(keyId);
+            if (!binding) continue;
+            const UserFunction* function = r.find_function(binding->functionName);
+            if (!function) continue;
+            r.lastHotkeyText = binding->keyText;
+            return function;
+        }
+        return nullptr;
+    }
+
+    // Runs at most one handler per call and returns true only when one ran. While a handler runs,
+    // a nested call returns at once and leaves the queue as it is.
     bool event_step(ScriptRunner& r) override {
-        if (queue.empty() || running) return false;
-        int32_t id = queue.front();
-        queue.pop_front();
-        // The slot may have been emptied between the press and this step; such a press is dropped.
-        // The sign test comes first because Windows uses negative identifiers for its own
-        // predefined hotkeys.
-        if (id < 0 || size_t(id) >= slots.size() || !slots[size_t(id)]) return false;
-        HotkeyBinding& binding = *slots[size_t(id)];
-        const UserFunction* function = r.find_function(binding.functionName);
+        if (running) return false;
+        const UserFunction* function = next_handler(r);
         if (!function) return false;
-        r.lastHotkeyText = binding.keyText;
         running = true;
         // Clears the flag on each way out of the scope, an exception included; if it stayed set,
         // no later hotkey would run.
@@ -81,12 +113,12 @@
     }
 };
 
-bool on_main_window_message(uint32_t message, uintptr_t wParam, intptr_t, intptr_t&) {
+bool on_main_window_message(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t&) {
     // Presses that arrive while the runner is paused are not queued, so they do not run later when
     // the pause ends.
     if (message == WM_HOTKEY && liveTable && !liveTable->runner->paused) {
-        liveTable->queue.push_back(int32_t(wParam));
-        liveTable->runner->wake_events();
+        // wParam is the registered identifier, lParam the combination in the layout of keyId.
+        if (liveTable->queue_press(int32_t(wParam), uint32_t(lParam))) liveTable->runner->wake_events();
     }
     return false;  // default processing goes on
 }
@@ -124,25 +156,28 @@
     // VK_PAUSE would not match the press.
     if ((combination.modifiers & MOD_CONTROL) && combination.virtualKey == VK_PAUSE) combination.virtualKey = VK_CANCEL;
     // Key and flags share one number for comparing: Ctrl+A is 0x41 << 16 | 2 = 0x410002. Different
-    // spellings of the same combination thus find the same slot.
+    // spellings of the same combination thus find the same slot, and so does a press, whose
+    // message carries the combination in this layout.
     uint32_t keyId = uint32_t(combination.virtualKey) << 16 | combination.modifiers;
 
     HotkeyTable& table = hotkey_table(runner);
-    for (auto& slot : table.slots) {
-        if (!slot || slot->keyId != keyId) continue;
-        // The combination is already registered under this slot's identifier, so a rebind only
+    if (HotkeyBinding* bound = table.find_binding(keyId)) {
+        // The combination is already registered under this record's identifier, so a rebind only
         // swaps the function and leaves the registration alone.
-        if (binding) slot->functionName = function;
+        if (binding) bound->functionName = function;
         else {
-            UnregisterHotKey(table.main_window(), slot->id);
-            slot.reset();
+            // Presses of it that still wait are dropped when their turn comes, unless the
+            // combination is bound again by then.
+            UnregisterHotKey(table.main_window(), bound->id);
+            table.slots[size_t(bound->id)].reset();
         }
         result.set_int32(1);
         return kBuiltinDone;
     }
     if (!binding) return kBuiltinDone;
     // Takes the first empty slot, or appends one. With slots 0 and 2 in use the new identifier is
-    // 1.
+    // 1. A waiting press of the combination that had the slot before does not reach the new
+    // record, since presses are matched by combination.
     size_t id = 0;
     while (id < table.slots.size() && table.slots[id]) ++id;
     if (id == table.slots.size()) table.slots.emplace_back();
